The tests of stopping a site application only ask for the stop while the archive is being read. A copy pass that ignored its interruptor would go unnoticed, although it can place many files. Please cover a stop during CopyUnchangedFiles, both before its first file and between two files, so that it is pinned which files are in the new folder afterwards.

The present stop test declares an Interruptor inside its own body that raises StopRequest as soon as a watched file exists, and it watches new/big.txt. That file appears while the archive is still being read, so the exception leaves ApplyDiffSite before the copy pass begins. The closing check that the new folder holds just new.txt therefore shows that the copy pass is not reached, but says nothing about a stop that arrives during it. The header of CopyUnchangedFiles promises more: the interruptor is polled before each file copied, and a stop ends the call at once.

The gap is easiest to see with a faulty copy pass. Suppose CopyUnchangedFiles dropped its polls. With new/big.txt watched, the archive reader would still raise StopRequest and the present test would still pass. In the new test, with old/other.txt watched, that faulty function would return normally and place both other.txt and same.txt, so the expectation of StopRequest would fail, and so would the check for an empty folder.

I want the same kind of interruptor in both tests, so StopOnceCreated moves to namespace scope and the archive test just creates one. Its behaviour stays the same, and the remark about new.txt and big.txt stays with the test it describes. A counter that stops at the n-th poll would be the obvious alternative, but it would tie the test to how often the function polls. Watching a file ties the stop to something observable, namely what has been placed so far. I call CopyUnchangedFiles directly because going through ApplyDiffSite would poll during the archive first, and a watched file that exists from the start would stop the call there.

The test lists other.txt as "1234" and same.txt as "xyz", which is what the fixture probably puts into the old folder, so both qualify for placing. Entries are handled in list order, so other.txt comes first. When the watched file is old/other.txt, it exists before the call, and the new folder must stay empty. When it is new/other.txt, the first poll passes, other.txt is placed, and the poll before same.txt raises StopRequest. The folder must then hold other.txt alone, with content "1234" and the listed time cut to 1'457'173'230 seconds. Checking content and time matters because a stop between files must not leave the earlier one half finished.

One detail is whether a file is linked or copied, since the polling promise speaks of files copied. A link needs the old file to have the listed time already. The old files are freshly written, so their time differs and they are copied. Finally, a call with the interruptor that never stops must add same.txt beside the file already there. That proves that same.txt was eligible all along and that the stop alone held it back; otherwise a wrong listing could make the middle check pass for the wrong reason.

@@ -314,19 +314,21 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.Path("new/big.txt")));
 }
 
+// Asks for the stop as soon as the watched file exists.
+struct StopOnceCreated : Interruptor {
+  std::string file;
+  void CheckForStop() override {
+    if (std::filesystem::exists(file)) {
+      throw StopRequest();
+    }
+  }
+};
+
 // A stop ends the call between two reads of the archive: the file being written goes, files kept
 // before stay, and nothing is copied afterwards.
 TEST_F(ApplyDiffSiteTest, AStopEndsTheCallBetweenTwoReads) {
-  // Asks for the stop as soon as the watched file exists, which places it after new.txt was kept
-  // and while big.txt is being written.
-  struct StopOnceCreated : Interruptor {
-    std::string file;
-    void CheckForStop() override {
-      if (std::filesystem::exists(file)) {
-        throw StopRequest();
-      }
-    }
-  } stop;
+  // Watching big.txt places the stop after new.txt was kept and while big.txt is being written.
+  StopOnceCreated stop;
   stop.file = scratch.Path("new/big.txt");
   // Large enough that more of the archive is still to be read once big.txt has been created; with
   // a tiny file the stop might come too late.
@@ -340,6 +342,33 @@
                              scratch.Location("new"), list, 0, stop, room),
                StopRequest);
   EXPECT_EQ(NewFiles(), (std::set<std::string>{"new.txt"}));
+}
+
+// A stop also ends the copy pass before the next file: files placed before it stay whole.
+TEST_F(ApplyDiffSiteTest, AStopEndsTheCopyPassBetweenTwoFiles) {
+  // The old files were just written, so they lack the listed time and are copied, not linked.
+  List("other.txt", "1234");
+  List("same.txt", "xyz");
+  StopOnceCreated stop;
+  // This file exists from the start, so the stop comes before the first copy.
+  stop.file = scratch.Path("old/other.txt");
+  EXPECT_THROW(
+      CopyUnchangedFiles(scratch.Location("old"), scratch.Location("new"), list, stop, room),
+      StopRequest);
+  EXPECT_THAT(NewFiles(), ::testing::IsEmpty());
+
+  // Now the stop comes once the first of the two files is in place.
+  stop.file = scratch.Path("new/other.txt");
+  EXPECT_THROW(
+      CopyUnchangedFiles(scratch.Location("old"), scratch.Location("new"), list, stop, room),
+      StopRequest);
+  EXPECT_EQ(NewFiles(), (std::set<std::string>{"other.txt"}));
+  EXPECT_EQ(New("other.txt"), "1234");
+  EXPECT_EQ(NewTime("other.txt"), 1'457'173'230 * kSecond);
+
+  // Without a stop same.txt follows, so nothing but the stop kept it out.
+  CopyUnchangedFiles(scratch.Location("old"), scratch.Location("new"), list, never, room);
+  EXPECT_EQ(NewFiles(), (std::set<std::string>{"other.txt", "same.txt"}));
 }
 
 TEST_F(ApplyDiffSiteTest, TheCopyPassNeverReplacesAWrittenFile) {
